A menu shortcut on a main-row digit, plus or minus does nothing when the user presses the same key on the numeric keypad. With a command on Ctrl+1, Ctrl and keypad 1 find no item, although both keys carry the same label.

Keypad digits, plus and minus should also reach the shortcut of the matching main-row key, with the same modifiers. An available item whose shortcut is the keypad key itself must still come first. Combinations with Alt stay as they are, because Windows uses them for typing character codes. A main-row key must not trigger a keypad shortcut.

findShortCut compares the shortcut it is given with shortCut_ using ==. ShortCut holds a virtual key code and a shift state, and its equality is the defaulted one, so both numbers must be identical. That is right for letters and function keys, which have one code each. It is too strict for the digits, plus and minus, because the keypad sends its own codes for them.

Take an item whose shortcut is ctrlKey('1'), which is key 49 with ssCtrl, or 4. The user holds Ctrl and presses 1 on the keypad with Num Lock on, and the virtual key is 97. The search gets {97, 4}, compares it with {49, 4} and moves on. If no other item has {97, 4}, the result is null. Menu::handleShortCut passes the key and shift straight to findShortCut on the root item, so the command does not run and the key probably goes on to the focused control.

The translation belongs in findShortCut, because that is where a pressed key meets the assigned shortcuts. Translating in the setter would be wrong: shortCut() would then return something other than what was assigned, and a menu could no longer have a command for a keypad key alone. Giving a command two shortcuts would need a second field and changes in every place that builds menus. With the translation in the search, existing menus gain the behaviour without changing their assignments.

The simplest version would convert both sides to the main-row code and keep a single walk. I reject it for two reasons. First, it works in both directions: an item assigned to the bare keypad plus would also answer the main-row plus, and could take that character from someone typing in a text field. Second, it loses precedence. If the first sub-item has {49, 4} and the second has {97, 4}, pressing {97, 4} returns the second item today. A single walk with converted codes would return the first.

So I search twice. The first walk uses the pressed shortcut exactly as given and returns whatever it finds, which keeps every result that is non-null today. Only when it finds nothing do I ask for the main-row counterpart and walk again. In the two-item example, {97, 4} still gives the second item. With only the {49, 4} item present, the first walk gives null, the key becomes '0' + (97 - 96) = 49, and the second walk returns that item.

The recursion has to move out of the member for this. If findShortCut kept calling itself for each child, every level would run its own fallback, and an early child could win through its main-row shortcut before a later sibling with the exact keypad shortcut was examined. The recursive part therefore becomes a file-local function, searchDown, which knows nothing about the keypad, and the member decides the order of the two walks. searchDown needs only public accessors of MenuItem, so the class declaration stays as it is.

The availability rules carry over. searchDown returns null at once for a disabled or hidden item, and it still calls available() on a match, because the search may start below a disabled heading. One consequence is worth knowing. If the item holding {97, 4} is disabled and another available item holds {49, 4}, pressing {97, 4} now returns the second one. That agrees with how duplicates already behave: an unavailable match is skipped and the walk continues to the next available one.

Alt needs an exception. On Windows, holding Alt while typing keypad digits enters a character by its code, and some setups also use Alt with the keypad plus for hexadecimal codes. If Alt with keypad 1 started to match a command on Alt+1, entering a character could run that command. The helper therefore returns an empty ShortCut whenever the shift state contains ssAlt, which also covers Ctrl+Alt. An item assigned explicitly to {97, 2} is still found by the first walk.

I limit the mapping to ten digits, plus and minus. The keypad digits are the virtual keys 96 to 105, and the main-row digits have the codes of their characters, which is also how ctrlKey produces 49 for '1'. Plus is 107 on the keypad and 187 on the main row; minus is 109 and 189. I leave out the decimal key, because it gives a comma or a point depending on the layout, and I leave out multiply and divide, because their main-row positions differ between layouts. The shift state is copied unchanged, so Ctrl+Shift stays Ctrl+Shift.

An empty ShortCut is a convenient way to say that there is no counterpart, since empty() already means key 0. It must never reach searchDown, though: an item without a shortcut also holds key 0, so a search for {0, 0} would match the first available item without one. The member already returns null for an empty argument, and I apply the same test to the translated value before the second walk. A failed search for an ordinary key such as F5 therefore ends after one walk.

Tests should pin down both ends of the digit range, 96 to '0' and 105 to '9', together with plus and minus. They should check that an exact keypad shortcut wins even when the main-row item stands earlier, that {97, 2} does not find an item on {49, 2}, and that {49, 4} does not find an item on {97, 4}. An item under a disabled heading must stay unreachable through the keypad as well. Going through handleShortCut for at least one case would show that the command actually runs.

One point still has to be checked outside this code: whether the desktop layer delivers keypad keys under the codes 96 to 109 or has already folded them into main-row codes. The codes in vk match the Windows ones, so the former is probable. If they were already folded, the first walk would find the item and the fallback would simply not be used. With Num Lock off the keypad digits arrive as navigation keys, which this change does not translate.

@@ -3,18 +3,46 @@
  * each child holds a pointer back to its parent. Availability, the owning menu and the menu index
  * come from walking up that chain; the shortcut search walks down the sub-item lists; radio
  * checking scans the siblings. A user click passes the availability check before running the
- * command, while a click from code runs it at once.
+ * command, while a click from code runs it at once. A digit, plus or minus of the numeric keypad
+ * that finds no shortcut of its own is searched again as the same key of the main row.
  */
 #include "platform/ui/menu_item.h"
 
 #include <algorithm>
 
+#include "platform/ui/events.h"
 #include "platform/ui/list_index.h"
 #include "platform/ui/image_list.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/short_cut.h"
 #include "platform/ui/user_event.h"
 
 namespace kvelbor::platform {
+
+namespace {
+
+// Virtual key codes of the numeric keypad; the digits have them while Num Lock is on.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kKeypadPlus = 107;
+constexpr int kKeypadMinus = 109;
+// The same signs on the main row. The main-row digits have the codes of their characters.
+constexpr int kMainRowPlus = 187;
+constexpr int kMainRowMinus = 189;
+
+// The shortcut of the main-row key with the same label as the pressed keypad key, or an empty
+// shortcut when there is none.
+ShortCut mainRowShortCut(ShortCut pressed) {
+  // Alt with keypad keys types a character by its code; it must not run a command by the way.
+  if (pressed.shift & ssAlt) return {};
+  if (pressed.key >= kKeypad0 && pressed.key <= kKeypad9)
+    return {'0' + (pressed.key - kKeypad0), pressed.shift};
+  if (pressed.key == kKeypadPlus) return {kMainRowPlus, pressed.shift};
+  if (pressed.key == kKeypadMinus) return {kMainRowMinus, pressed.shift};
+  return {};
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption)
     : Component(std::move(name)), caption_(std::move(caption)) {}
@@ -105,15 +133,29 @@
   return dynamic_cast<Menu*>(root->owner());
 }
 
-MenuItem* MenuItem::findShortCut(ShortCut shortCut) {
-  if (shortCut.empty()) return nullptr;
-  if (!enabled_ || !visible_) return nullptr;  // nothing below is available
+namespace {
+
+// The first available item at or below `item` with exactly this shortcut, or null. The shortcut
+// must not be empty: it would match every item that has none.
+MenuItem* searchDown(MenuItem& item, ShortCut shortCut) {
+  if (!item.enabled() || !item.visible()) return nullptr;  // nothing below is available
   // available() still walks the ancestors, because the search may start below a disabled or hidden
   // heading.
-  if (shortCut_ == shortCut && available()) return this;
-  for (MenuItem* child : items_)
-    if (MenuItem* found = child->findShortCut(shortCut)) return found;
+  if (item.shortCut() == shortCut && item.available()) return &item;
+  for (MenuItem* child : item.items())
+    if (MenuItem* found = searchDown(*child, shortCut)) return found;
   return nullptr;
 }
 
+}  // namespace
+
+MenuItem* MenuItem::findShortCut(ShortCut shortCut) {
+  if (shortCut.empty()) return nullptr;
+  // The whole tree is searched for the key itself first, so that an item assigned to a keypad key
+  // wins over an earlier item assigned to the main-row key.
+  if (MenuItem* found = searchDown(*this, shortCut)) return found;
+  const ShortCut mainRow = mainRowShortCut(shortCut);
+  return mainRow.empty() ? nullptr : searchDown(*this, mainRow);
+}
+
 }  // namespace kvelbor::platform
